When the shooting nurse decides to shoot, it turns to the hero and draws the next shot delay before it asks for the shooting state, and it stores the target whatever the answer was. If that state change is refused, no shot starts, yet the nurse has turned, holds a new target and waits the full delay again. A refused start should cost nothing: countdown, facing and stored target stay as they were, and the nurse tries again on the next tick. Please also separate the rules for hero and delay from the code that starts the shot, keeping their values.

The tail of `updateLife` mixes two kinds of work. It first decides whether a shot makes sense: ground, target, attackable, in view, not too steep. Then it carries the shot out with `faceTo`, a new `shootTimer`, `changeState` and `shootTarget`. The trouble is in the second half. `changeState(STATE_SUSTER_SHOOT, false)` is a request without force, and the code neither looks at the outcome nor waits for it before spending the countdown.

A request like that can fail. `WalkEntity` has a state lock set through `disableAnimationChange`, during which no state change happens, and it asks `isAllowStateChange` before a change. I infer that the unforced call is subject to both, and I still have to check how `Enemy` and `Enemy2` use them. When the request fails, the nurse stays in idle without the "shoot" animation, but the three side effects have already happened or still follow. That contradicts the comment a few lines higher, which says that a shot that cannot go now is tried again on the next tick.

Take a nurse with `aggressivity` 0, `shootTimer` at -0.01 and a hero at offset (300, 100), while a state lock of 0.2 s is running. With the present lines the angle is about 18 degrees, so the code goes on, turns the nurse, and draws, say, 5.0 into `shootTimer`. The state change is refused, `shootTarget` is overwritten anyway, and the next attempt is 5 seconds away. With the new lines `shootTimer` is still -0.01 after that tick and keeps falling, facing and target are untouched, and the shot starts on the first idle tick after the lock ends, provided the hero still qualifies.

The fix is to ask for the state first and read `state_` afterwards. If it is not `STATE_SUSTER_SHOOT`, the function returns. Otherwise it stores the hero's position, turns toward it and draws the delay. I prefer this to testing the lock and `isAllowStateChange` before the call, because such a test would repeat the conditions of `changeState` here and would go wrong as soon as they change. The resulting state is the one answer that covers every reason for a refusal.

The order inside a successful start does change. `onStateChanged` now runs before the nurse has turned and before `shootTarget` and `shootTimer` are set, whereas today only the target comes after it. All of it still happens within the same tick, and the shot message goes out later, at the animation's event, so the level should find the right target when it hears the message. The base's state hook probably does not depend on facing for this state, but that is worth a look. If it draws random numbers there, the sequence with a fixed seed would shift as well.

I also want the rules out of the middle of the action. Whether a hero can be shot at depends only on the hero and the nurse's position, so it becomes a file-local function that takes both. `isOnGround` and `isInView` stay in `updateLife`, because they are questions about the nurse itself. The steep test keeps its strict comparisons: exactly 40 or exactly 140 degrees is still allowed. It also keeps the 3.14 conversion, because replacing that with a more exact pi would move the boundary slightly.

The delays are the other rule. The switch in `drawShotDelay` is really three ranges and a fallback, so a small table indexed by `aggressivity` says the same thing: 4 to 6, 3 to 5 and 3 to 4 seconds. Outside the table the answer is still a fixed 3, returned without calling `engine::random`; drawing from a range of 3 to 3 would consume a random number that is not consumed today. The index needs a lower bound as well as an upper one, since `aggressivity` is a plain int.

One behaviour I leave alone on purpose is `aggressivity` below 0. The guard `aggressivity >= 0` around the new delay stays, so such a nurse keeps an expired countdown after a shot and may shoot again as soon as it is idle. It may look odd, but it has nothing to do with refused starts, and changing it would alter how often that nurse fires. The new function and the table are file-local and the class interface stays as it is, so the level code that creates an `Enemy2Shoot` needs no change.

A test should lock the state with `disableAnimationChange`, let the countdown expire with a valid hero on the nurse's other side, and check that `getShootTimer` stays negative and that `getShootTarget` and the facing keep their values. Once the lock ends, the next tick should enter `STATE_SUSTER_SHOOT` with the hero's current position as target and a delay between 4 and 6 for `aggressivity` 0. Offsets (100, 300), about 72 degrees, and (300, 100) pin down the steep rule on either side.

@@ -1,7 +1,9 @@
 /*
  * Adds a shooting state to the drifting nurse. After the base update, an expired shot countdown in
- * idle checks the hero, turns to face it, stores its position and plays "shoot". The shot message
- * goes out later, at that animation's event, and its completion returns the nurse to idle.
+ * idle checks the hero and asks for the shooting state, which plays "shoot". Only when that state
+ * is entered does the nurse store the hero's position, turn to face it and draw the next delay.
+ * The shot message goes out later, at that animation's event, and its completion returns the nurse
+ * to idle.
  */
 #include "Classes/enemies/Enemy2Shoot.h"
 
@@ -16,6 +18,28 @@
 namespace {
 /// The game's own pi for its degree conversions.
 constexpr float GAME_PI = 3.14f;
+
+/// The range a shot delay is drawn from (s).
+struct ShotDelay {
+    float min;
+    float max;
+};
+
+/// Shot delays by aggressivity, from 0 up.
+constexpr int SHOT_DELAY_COUNT = 3;
+constexpr ShotDelay SHOT_DELAYS[SHOT_DELAY_COUNT] = {{4.0f, 6.0f}, {3.0f, 5.0f}, {3.0f, 4.0f}};
+/// The delay for an aggressivity outside the table (s).
+constexpr float FIXED_SHOT_DELAY = 3;
+
+/// An attackable hero that is not too steep above a nurse standing at `from`.
+bool canBeShotAt(const Hero* hero, const engine::Vec2& from) {
+    if (!hero || !hero->isAttackable()) return false;
+    const engine::Vec2 to = hero->getPosition() - from;
+    const float angle = std::atan2(to.y, to.x) * 180 / GAME_PI;
+    // A hero at offset (100, 300) is seen at about 72 degrees and is not shot at; one at (300,
+    // 100), about 18 degrees, is.
+    return !(Enemy2Shoot::STEEP_MIN < angle && angle < Enemy2Shoot::STEEP_MAX);
+}
 }  // namespace
 
 Enemy2Shoot::Enemy2Shoot() : Enemy2("enemy2_2", "enemy2_2", RENDER_Y, spinejsonData) {
@@ -26,16 +50,9 @@
 }
 
 float Enemy2Shoot::drawShotDelay() const {
-    switch (aggressivity) {
-        case 0:
-            return engine::random(4.0f, 6.0f);
-        case 1:
-            return engine::random(3.0f, 5.0f);
-        case 2:
-            return engine::random(3.0f, 4.0f);
-        default:
-            return 3;
-    }
+    if (aggressivity < 0 || aggressivity >= SHOT_DELAY_COUNT) return FIXED_SHOT_DELAY;
+    const ShotDelay& delay = SHOT_DELAYS[aggressivity];
+    return engine::random(delay.min, delay.max);
 }
 
 // The facing chosen at the decision holds until the shot is over.
@@ -46,16 +63,14 @@
     shootTimer -= dt;
     // A shot that cannot go now is tried again on the next tick.
     if (!(shootTimer < 0) || state_ != STATE_IDLE) return;
-    if (!isOnGround() || !targetHero || !targetHero->isAttackable() || !isInView()) return;
-    const engine::Vec2 to = targetHero->getPosition() - getPosition();
-    const float angle = std::atan2(to.y, to.x) * 180 / GAME_PI;
-    // A hero at offset (100, 300) is seen at about 72 degrees and is not shot at; one at (300,
-    // 100), about 18 degrees, is. The countdown stays expired on refusal.
-    if (STEEP_MIN < angle && angle < STEEP_MAX) return;
-    faceTo(targetHero->getPositionX());
+    if (!isOnGround() || !isInView() || !canBeShotAt(targetHero, getPosition())) return;
+    // The state change may be refused. Then the countdown stays expired, and the facing and the
+    // stored target stay as they were.
+    changeState(STATE_SUSTER_SHOOT, false);
+    if (state_ != STATE_SUSTER_SHOOT) return;
+    shootTarget = targetHero->getPosition();
+    faceTo(shootTarget.x);
     if (aggressivity >= 0) shootTimer = drawShotDelay();
-    changeState(STATE_SUSTER_SHOOT, false);
-    shootTarget = targetHero->getPosition();
 }
 
 void Enemy2Shoot::onStateChanged() {
